A Token built by hand from a str can be escaped and hold a lone surrogate in its text, so no value can be derived from that text. Today repr() and pickling of such a token raise UnicodeEncodeError even when a value was given. Comparing it with a token of the same fields raises too, which also breaks set and dict lookups. These operations should work: the given value counts as given, two such tokens without a value are equal, and one with a value differs from one without. Reading a value that cannot be derived should still raise.

An escaped token gets its value from unescape_object(t->text) unless one was given. For a str that is not ASCII, that function probably encodes the text as strict UTF-8, so a text with a lone surrogate ends in UnicodeEncodeError. That is a fair answer to someone who asks for the value. It is the wrong answer when the token merely needs to know whether its value was given, or whether it equals another token.

The first such case is value_given. When a value is stored, it derives a second one from the text to compare the two, and it returns -1 if the derivation fails. Take a token whose text is the three characters '\ud800', backslash and n, with escaped true and value 'x'. The derivation fails, so value_given answers -1 with UnicodeEncodeError pending, although 'x' is right there. The repr and the pickle support probably both rest on this answer and pass the exception on.

The second case is token_richcompare. Once the texts are found equal, it enters the value step if either value is stored or if x->escaped is set. Two tokens with that same text and no values therefore call token_value(x), which fails, and same becomes -1. The comparison raises for two tokens whose compared fields are all equal. Since sets and dicts call equality when hashes match, a lookup with an equal token can raise as well.

One way out would be to let unescape_object carry surrogates through. I decide against it because it would change what reading the value gives, and unescape_object is declared in binding.hpp for the other parts of the extension, so its callers would get a different result too. Refusing such a text at construction would reject tokens that can be made today. The failure itself is legitimate, and only the places that treat it as fatal without needing the value have to change.

So I want a small helper, clear_underivable, that looks at the pending exception, clears it if it is a UnicodeEncodeError and says whether it did. Any other exception, MemoryError above all, stays pending and still leads to -1. In value_given the new answer after a cleared failure is 1: a text that yields no value cannot have produced the stored one, so the stored one was given. For the example token this turns -1 into 1, and the token can then be shown and pickled with value 'x'.

For equality I move the value step into same_value, which is called only after the texts and the escaped flags are known to be equal. If neither value is stored, both would follow from the same text in the same way, so it answers 1 without deriving anything. That settles the pair without values, and it also saves two resolutions for ordinary escaped tokens that nobody has read yet. Such a comparison no longer fills the two caches, which a caller cannot observe except as time.

If at least one value is stored, token_value is still used for both, so a token whose value was read equals one whose value was not. Only the token without a stored value can fail here. If it fails because of the surrogate, the stored value on the other side was given, and the two tokens differ, so the answer is 0. With the example text, value 'x' against no value gives 0 where the present lines give -1, and value 'x' against value 'x' stays 1 because nothing has to be derived.

A test should build the example token with and without a value. It should check that the repr of the one with a value contains value='x', that a pickle round trip gives an equal token, and that equality gives true for two without a value and false for the mixed pair in both orders. It should also check that reading the value of the token without one still raises UnicodeEncodeError. An ordinary escaped pair, with the value read on one side only, should still compare equal.

@@ -63,6 +63,17 @@
     return unescape_object(t->text);
 }
 
+// For use after derived_value or token_value has failed. True when the failure was only that the
+// text holds a lone surrogate, so that no value follows from it; the exception is then cleared.
+// Any other exception stays pending.
+bool clear_underivable() {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
 // Fills the cache on first use and returns a new reference, separate from the one the token keeps.
 // Resolving can fail, and then nothing is cached and the next call tries again.
 PyObject* token_value(token_object* t) {
@@ -196,7 +207,8 @@
     }
     PyObject* derived = derived_value(t);
     if (derived == nullptr) {
-        return -1;
+        // A text that gives no value cannot have given the stored one.
+        return clear_underivable() ? 1 : -1;
     }
     const int same = PyObject_RichCompareBool(derived, t->value, Py_EQ);
     Py_DECREF(derived);
@@ -231,6 +243,29 @@
     return out;
 }
 
+// Whether two tokens of equal text and equal escaped flag have equal values: 1, 0, or -1 with an
+// exception.
+int same_value(token_object* x, token_object* y) {
+    // With neither value stored, both follow from equal texts in the same way.
+    if (x->value == nullptr && y->value == nullptr) {
+        return 1;
+    }
+    // token_value fills in whichever is missing, so a token whose value was already read still
+    // equals one whose value was not.
+    PyObject* vx = token_value(x);
+    PyObject* vy = vx == nullptr ? nullptr : token_value(y);
+    int same = 0;
+    if (vy != nullptr) {
+        same = PyObject_RichCompareBool(vx, vy, Py_EQ);
+    } else if (!clear_underivable()) {
+        same = -1;
+    }
+    // Otherwise one token was given a value that the other has no way to make, so they differ.
+    Py_XDECREF(vx);
+    Py_XDECREF(vy);
+    return same;
+}
+
 PyObject* token_richcompare(PyObject* a, PyObject* b, int op) {
     // Only equality between two Tokens is defined. For ordering, or for another type, Python gets
     // NotImplemented and can try the other operand.
@@ -246,15 +281,8 @@
     if (same) {
         same = PyObject_RichCompareBool(x->text, y->text, Py_EQ);
     }
-    // With no stored value and no escapes, both values are the texts, just found equal, so the
-    // step is skipped. Otherwise token_value fills in whichever is missing, so a token whose value
-    // was already read still equals one whose value was not.
-    if (same > 0 && (x->value != nullptr || y->value != nullptr || x->escaped)) {
-        PyObject* vx = token_value(x);
-        PyObject* vy = vx == nullptr ? nullptr : token_value(y);
-        same = vy == nullptr ? -1 : PyObject_RichCompareBool(vx, vy, Py_EQ);
-        Py_XDECREF(vx);
-        Py_XDECREF(vy);
+    if (same > 0) {
+        same = same_value(x, y);
     }
     if (same < 0) {
         return nullptr;
